The print info label tests leave gaps. Value labels are looked up only by literal strings, never by what a print info holds, so a stored spelling that differs from the label table passes unnoticed. The fit-to-page label is checked for one paper option. Photo summaries cover metric wallets on the 4x6 paper and a custom size on letter, in one long sequence where each step inherits the state before it. Please cover stored values, a second paper option, inch wallets, both photo papers, summaries without colour mode, and the profile name for each printer row, keeping the existing checks.

These tests compare the labels and summaries of GBPrintInfo with texts from the resources. The comparisons are sound, but several of them touch only one point of a behaviour that has two or three. A regression beside that point would leave the tests green. I want to widen the coverage without making the expectations looser or dependent on a display language.

The clearest gap concerns value labels. The table in the first test uses literals such as "auto-tray-selection" and "0". That proves the label table has those entries, but not that a print info stores its settings under the same spellings. The settings screens presumably look a label up with the stored value, so a mismatch between the two would give an empty text there while the literal lookup still succeeds.

I therefore want a test that takes the values from a default GBPrintInfo. Its constructor is documented to choose colour, automatic page order and automatic tray selection. The expected texts are then cColor for the colour mode and cAutomatic for both the paper source and the page order. Page order is a number, so the test has to convert it with std::to_string before the lookup, because the table is keyed by strings.

Page range needs a little more setup, because the label belongs to the class of the range and not to the range itself. With a document of 5 pages and the range { 1, 3 }, three pages out of five are selected. pageRangeEnum should then give 2, the value for several pages, and the label under "2" is cMultiplePages. A range covering the whole document would be the wrong input here, since it counts as all pages.

The fit-to-page label has a similar problem. Today the test sets the na-letter option and expects cLetter-8Dot5X11In. A label that always read as letter once any option was present would pass. Setting iso-a4 afterwards on the same print info separates the two cases: such a fixed label would still read as letter, while a label that follows the option reads as A4.

For the A4 expectation I prefer the option's own humanReadableName to a guessed resource key. The comment in the test says that the fit-to-page text comes from the paper option, so comparing it with that option's text states exactly this relation. A preceding check that the A4 text differs from the letter text keeps the comparison meaningful, because two equal texts would prove nothing.

The photo test is the most awkward part. It runs through the base text, the media text, the metric wallets and the custom size on one print info, and it has to empty changeable halfway so that the media text does not leak into later expectations. The ASSERT_EQ on the pattern sits in the middle. I would rather keep the base and media checks in PhotoSummaries and give the compositions a test of their own.

For the compositions, a loop over three names and two papers is shorter than repeating the steps, and it fills in the missing pairs. Take "custom-composition" on the 4x6 paper. At present nothing compares its summary. With the loop, the expectation is the cCustomSize text, then " on ", then the cPhoto-4x6-10x15-US-only text and a trailing space. "two-64x84-composition" on the 4x6 paper and "custom-composition" on letter keep the expectations they have now.

Each combination should start from a fresh print info and printer, so that a failure in one does not affect the next. The order inside a step still matters: the letter option has to be chosen before the composition, because choosing an option can replace a composition it does not allow. I also want a size check before index 1 is used, so that a shorter option list fails cleanly and does not read past the end of the vector.

The composition helper deserves a closer look as well. Its comment admits that a name which does not resolve surfaces only in the summary. compositionWithName returns an object even for an unknown name, so a null check would catch nothing. Reading contentComposition back and comparing its name shows directly that the print info holds the composition the step asked for. The comment has to say this instead of describing the result as unchecked.

The flag for the colour mode also needs wider use. The everyday rows turn it off only while colorMode is changeable. A row with nothing changeable and the flag off completes the four pairs, and it expects the plain base text. For the photo profile, printSettingsDescriptionWithoutColorMode should still carry the media text when media is changeable, since the method's name promises to leave out the colour mode and nothing else. That last expectation is an inference from the interface, though a strong one.

GBPrintInfo also offers printSettingsDescription and printSettingsDescriptionWithoutColorMode as the named forms of the call with the flag. Comparing the matching form in every everyday row is cheap, and it pins which flag value each form stands for. If the two forms were ever swapped, the row with colorMode changeable and the flag on would expect the cColor text and get only the base.

The profile name is currently compared once, after the loop, while the printer still has the Rowlite values. That shows the black-only text stays out, but says nothing about the colour text when colorMode is changeable. Moving the comparison into the loop keeps the Rowlite case and adds the inkjet rows. Every row expects the base text followed by the everyday text, whatever the printer reports.

The tests now need printers with generic papers in three places, so one small helper should build them. genericPaper returns null for an unknown name, and a null entry in paperList would probably fail somewhere far from its cause, so the helper should report the name at once. A full fixture class seems too heavy for this, because the tests differ in profile and locale and share little beyond the printer. Production code stays as it is, and the new expectations should hold against it.

@@ -15,12 +15,23 @@
 using print_settings_testing::LocaleGuard;
 using print_settings_testing::TestPrinter;
 
-// Turns a literal name into the object that setContentComposition takes. The tests pass the result
-// on unchecked, so a name that does not resolve would surface only in the summary compared
-// afterwards.
+// Turns a literal name into the object that setContentComposition takes. A name outside the known
+// compositions still gives an object, so the tests also compare the name the print info stores.
 std::shared_ptr<GBContentComposition> composition(const char* name)
 {
     return GBContentComposition::compositionWithName(std::string(name));
+}
+
+// A printer that offers the generic papers of these names, in this order, with nothing changeable.
+std::shared_ptr<TestPrinter> printerOffering(const std::vector<const char*>& paperNames)
+{
+    auto printer = std::make_shared<TestPrinter>();
+    for (const char* name : paperNames) {
+        auto paper = genericPaper(name);
+        EXPECT_NE(paper, nullptr) << name;
+        printer->paperList.push_back(paper);
+    }
+    return printer;
 }
 
 TEST(GBPrintInfoLabels, SettingNamesAndValueLabels)
@@ -71,6 +82,32 @@
     // just set; the map fetched earlier predates it.
     EXPECT_EQ(info.localizedSettingValues()["content-composition"]["fit-to-page-composition"].stringValue(),
         localized("cLetter-8Dot5X11In"));
+
+    // A second option shows that the text follows the option and is not always letter's.
+    auto a4 = GBPaperOption::singlePaperOptionForPaperName(std::string("iso-a4"));
+    ASSERT_NE(a4->humanReadableName(), localized("cLetter-8Dot5X11In"));
+    info.setPaperOption(a4);
+    EXPECT_EQ(info.localizedSettingValues()["content-composition"]["fit-to-page-composition"].stringValue(),
+        a4->humanReadableName());
+}
+
+// Here the values come from the print info and not from literals, so a value stored under another
+// spelling than the label table's is noticed.
+TEST(GBPrintInfoLabels, LabelsOfStoredValues)
+{
+    GBPrintInfo info;
+    auto valueLabels = info.localizedSettingValues();
+    ASSERT_TRUE(info.colorMode().has_value());
+    EXPECT_EQ(valueLabels["colorMode"][*info.colorMode()].stringValue(), localized("cColor"));
+    ASSERT_TRUE(info.paperSource().has_value());
+    EXPECT_EQ(valueLabels["paperSource"][*info.paperSource()].stringValue(), localized("cAutomatic"));
+    EXPECT_EQ(valueLabels["pageOrder"][std::to_string(info.pageOrder())].stringValue(), localized("cAutomatic"));
+
+    // The label belongs to the class of the range (all, one or several pages), not to the range.
+    info.setDocumentPageCount(5);
+    info.setPageRange({ 1, 3 });
+    EXPECT_EQ(valueLabels["pageRange"][std::to_string(info.pageRangeEnum())].stringValue(),
+        localized("cMultiplePages"));
 }
 
 TEST(GBPrintInfoLabels, PhotoSummaries)
@@ -78,43 +115,65 @@
     // The default photo paper follows the locale. In en_US it is the 4x6 paper that the expected
     // base text names.
     LocaleGuard locale("en_US.UTF-8");
-    auto printer = std::make_shared<TestPrinter>();
-    printer->paperList = { genericPaper("photo-4x6-10x15-borderless"), genericPaper("na-letter") };
+    auto printer = printerOffering({ "photo-4x6-10x15-borderless", "na-letter" });
     auto info = GBPrintInfo::defaultPhotoProfilzAdadeInfo();
     info->setPrinter(printer);
     std::string base = localized("c4X6In10X15Cm");
     EXPECT_EQ(info->printSettingsDescription(), base);
+    EXPECT_EQ(info->printSettingsDescriptionWithoutColorMode(), base);
     // The media text is appended once the printer reports media as changeable. The print info
     // shares this printer object, so the change takes effect without another setPrinter.
     printer->changeable = { "media" };
     EXPECT_EQ(info->printSettingsDescription(), base + " " + localized("cPhotoPaperType"));
 
-    // Emptied again so that no media text mixes with the composition texts below.
+    // Leaving out the colour mode does not concern the media text.
+    EXPECT_EQ(info->printSettingsDescriptionWithoutColorMode(), base + " " + localized("cPhotoPaperType"));
+
+    // The media text goes again with the changeable setting.
     printer->changeable = {};
-    info->setContentComposition(composition("two-64x84-composition"));
+    EXPECT_EQ(info->printSettingsDescription(), base);
+}
+
+TEST(GBPrintInfoLabels, PhotoCompositionSummaries)
+{
+    // As above, en_US makes the 4x6 paper the default.
+    LocaleGuard locale("en_US.UTF-8");
     std::string pattern = localized("c%1$@On%2$@%3$@");
     // The expected strings below are put together by hand with " on ", so the test stops here if
     // the resources hold another pattern.
     ASSERT_EQ(pattern, "%1$@ on %2$@ %3$@") << "the resources' pattern";
-    // The third argument is empty here, and the space before it in the pattern remains at the end
-    // of the text. The paper's text also comes from another key than the base text above.
-    EXPECT_EQ(info->printSettingsDescription(),
-        localized("cTwo64X84MmWallets") + " on " + localized("cPhoto-4x6-10x15-US-only") + " ");
-
-    // Index 1 is letter, the second paper the printer offers. The option is set before the
-    // composition because choosing an option can replace a composition it does not allow.
-    info->setPaperOption(info->availablePaperOptions()[1]);
-    info->setContentComposition(composition("custom-composition"));
-    EXPECT_EQ(info->printSettingsDescription(),
-        localized("cCustomSize") + " on " + localized("cLetter-8Dot5X11In") + " ");
+    const std::pair<const char*, const char*> compositions[] = { { "two-64x84-composition", "cTwo64X84MmWallets" },
+        { "two-2.5x3.25-composition", "cTwo2Dot5X3Dot25InchWallets" }, { "custom-composition", "cCustomSize" } };
+    for (bool onLetter : { false, true }) {
+        // The 4x6 paper's text comes from another key here than in the summary without " on ".
+        std::string paperText = localized(onLetter ? "cLetter-8Dot5X11In" : "cPhoto-4x6-10x15-US-only");
+        for (const auto& [name, key] : compositions) {
+            SCOPED_TRACE(std::string(name) + " on " + paperText);
+            auto info = GBPrintInfo::defaultPhotoProfilzAdadeInfo();
+            info->setPrinter(printerOffering({ "photo-4x6-10x15-borderless", "na-letter" }));
+            if (onLetter) {
+                // Index 1 is letter, the second paper the printer offers. The option is set before
+                // the composition because choosing an option can replace a composition it does not
+                // allow.
+                auto options = info->availablePaperOptions();
+                ASSERT_GT(options.size(), 1u);
+                info->setPaperOption(options[1]);
+            }
+            info->setContentComposition(composition(name));
+            ASSERT_NE(info->contentComposition(), nullptr);
+            EXPECT_EQ(info->contentComposition()->name(), name);
+            // The third argument is empty here, and the space before it in the pattern remains at
+            // the end of the text.
+            EXPECT_EQ(info->printSettingsDescription(), localized(key) + " on " + paperText + " ");
+        }
+    }
 }
 
 TEST(GBPrintInfoLabels, EverydaySummaries)
 {
-    auto printer = std::make_shared<TestPrinter>();
     // With letter as the sole paper on offer, the result does not depend on the locale, so no
     // guard is needed.
-    printer->paperList = { genericPaper("na-letter") };
+    auto printer = printerOffering({ "na-letter" });
     auto info = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
     info->setPrinter(printer);
     std::string base = localized("cLetter-8Dot5X11In");
@@ -126,13 +185,14 @@
         bool withColor;
         std::string expected;
     };
-    // The colour text needs both the changeable setting and the flag, as rows two and three show.
+    // The colour text needs both the changeable setting and the flag, as the first four rows show.
     // The last row has nothing changeable, like the first, yet its printer name alone brings in
     // cBlackOnly.
     const Case cases[] = {
         { "Example Inkjet 100", {}, true, base },
         { "Example Inkjet 100", { "colorMode" }, true, base + " " + localized("cColor") },
         { "Example Inkjet 100", { "colorMode" }, false, base },
+        { "Example Inkjet 100", {}, false, base },
         { "Example Rowlite 200", {}, true, base + " " + localized("cBlackOnly") },
     };
     for (const auto& c : cases) {
@@ -140,10 +200,13 @@
         printer->printerName = c.printerName;
         printer->changeable = c.changeable;
         EXPECT_EQ(info->printSettingsDescriptionIncludingColorMode(c.withColor), c.expected);
+        // The two named forms stand for the two values of the flag.
+        EXPECT_EQ(c.withColor ? info->printSettingsDescription() : info->printSettingsDescriptionWithoutColorMode(),
+            c.expected);
+        // Whatever the printer reports, the profile name holds just the paper and the category,
+        // without the colour or black-only text.
+        EXPECT_EQ(info->profileHumanReadableName(), base + " " + localized("everyday"));
     }
-    // The printer still has the values of the last row, but the profile name holds just the paper
-    // and the category, without the black-only text.
-    EXPECT_EQ(info->profileHumanReadableName(), base + " " + localized("everyday"));
 }
 
 } // namespace gb_print_info_labels_test
